The splash banner can only be drawn at 700 x 140 pixels. On a high-DPI screen it is either tiny or has to be stretched, which blurs the lettering and turns the diagonal bands into coarse steps. MakeSplashPicture should accept an optional third argument, PERCENT, from 100 to 300 in steps of 25, and draw the banner at that size with detail to match. The resolution recorded in the BMP should grow with it. Any other PERCENT value should be refused with a message and exit code 2. Without the argument, both output files must stay byte for byte as they are today.

The size of the banner is fixed by the two constants WIDTH and HEIGHT, and the drawing code treats them as pixel counts. bitmapFile loops over exactly 700 columns and 140 rows and calls pixel(x, y) with integer coordinates. main accepts exactly two output names, so a build has no way to ask for anything else. If I pass 150 as a third argument today, argc is 4, the check argc != 3 fires, and the tool prints its usage line and returns 2.

The cause is that one pair of integers plays two roles. It is the position in the layout, where the rule starts at x = 40 and y = 80, and it is also the position in the output picture. To draw a larger banner I have to separate these roles. I keep every layout number as it stands, call its measure a unit, and say that one unit is one pixel at 100 percent.

The cheapest alternative is to repeat each existing pixel, or to average the finished 700 x 140 picture up to the larger size. That gives nothing a screen cannot already do by stretching. The gradient would still have only 140 distinct rows, and the diagonal bands would still climb in steps of one whole unit. I want each output pixel evaluated from the layout itself, at its own fractional position.

Another alternative is to multiply every layout constant by the percentage. At 150 percent the title's dot size of 7 would become 10.5, which the integer scale parameter of onText cannot hold, and rounding it would change the proportions of the lettering. Leaving the layout alone and converting output positions back into units avoids this, and onText keeps its integer arithmetic.

So the function that paints the layers becomes colourAt and takes double coordinates. The text, the rule and the left limit of the bands all lie on whole units, so there I truncate the point to the unit that contains it and compare integers as before. Only the gradient, the band pattern and the blend strength use the fraction. For the bands, std::fmod(x + y, 48.0) replaces the integer remainder, and it gives the same value for whole coordinates.

The gradient needs one extra guard. Today y never exceeds HEIGHT - 1, so the ratio ends at exactly 1. With fractional positions the last unit row also holds points such as 139.5, which would push the ratio slightly above 1 and past the bottom colour. I cap it at 1.0 with std::min, which leaves every whole y from 0 to 139 unaffected.

A single sample per output pixel would make dots and lines uneven at 125 or 150 percent, because some edges fall inside a pixel. I therefore average a 4 x 4 grid of samples. The number 4 is tied to the 25 percent step: a whole unit ends at a multiple of a quarter pixel at every permitted size, so four samples per direction measure the coverage of such an edge exactly. The diagonal band edges are approximated, which is enough to smooth them.

At 100 percent I take one sample instead, at the corner of the pixel. This special case is deliberate. Four samples would also soften the band edges of the ordinary banner, and existing builds should get the same bytes as now. With one sample the position is column * 100.0 / 100, which is exact, and the averaging step divides a single value by 1, so the result equals what pixel returns today.

The rule makes a good worked example, because it covers y from 80 up to but not including 83. At the default size, the pixel at column 100 and row 82 is (232, 170, 60), and the one at row 83 shows the gradient, (14, 54, 73). Both the present code and the new code give these values when PERCENT is absent.

At 150 percent the lower edge of the rule falls at 83 * 1.5 = 124.5, in the middle of output row 124. For column 150 the four sample rows are at y = 82.67, 82.83, 83 and 83.17, so half of the samples hit the rule and half hit the gradient. The averages come out as (123, 112, 67). Rows 120 to 123 are pure rule colour, and row 125 is pure gradient, so the line has its true thickness of 4.5 pixels.

The BMP header has to follow the drawing. Width, height, pixel byte count and file size all come from the scaled dimensions. Steps of 25 keep both dimensions whole, since a quarter of 700 is 175 and a quarter of 140 is 35. At 150 percent that makes 1050 x 210 pixels, 882000 pixel bytes and a file of 882054 bytes. A pixel still takes four bytes, so no row needs padding. I also scale the 2835 pixels per metre, which becomes 4252 at 150 percent, so the picture declares the same physical size.

The argument is parsed with std::from_chars, and the whole text must be consumed. That refuses an empty string, "abc" and "150%" instead of guessing. A number outside 100 to 300, or one like 110 that is not a multiple of 25, is refused as well. The check runs before either output file is opened, so a bad value does not truncate the results of an earlier build. The usage line mentions the new optional argument, and refusal keeps the existing exit code 2 for wrong arguments.

I cap the size at 300 percent because the picture is also written as a decimal C++ array. At that size there are 3528000 pixel bytes, and the generated source has a number and a comma for each of them, which already costs the compiler something. The generated function keeps its name, so a build picks one size for its banner. Code that shows the picture probably reads the dimensions from the BMP header, but that still has to be checked before a build switches to a larger size.

A test should first compare both outputs of a run without PERCENT, and of a run with 100, against the present files byte for byte. Next it should read the header at 125 and 150 percent, where the dimensions must be 875 x 175 and 1050 x 210, and check the half-covered rule pixel above. Finally it should confirm that 75, 110, 325 and "150%" each return 2 and leave existing output files untouched.

@@ -1,20 +1,35 @@
-// Draws the splash banner (700 x 140, 32 bits per pixel) at build time and writes it as a BMP
-// file and as a C++ array of the same bytes, which is compiled into the program file.
-// Usage: MakeSplashPicture OUT.bmp OUT.cpp
+// Draws the splash banner (700 x 140 at 100 percent, 32 bits per pixel) at build time and writes
+// it as a BMP file and as a C++ array of the same bytes, which is compiled into the program file.
+// Usage: MakeSplashPicture OUT.bmp OUT.cpp [PERCENT]
+// PERCENT enlarges the banner for high-DPI screens: 100 to 300 in steps of 25, 100 if left out.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Rows are 700 * 4 = 2800 bytes, a multiple of four, so the BMP needs no row padding.
+// The size of the layout in units. All positions below are in units; at 100 percent one unit is
+// one pixel.
 constexpr int WIDTH = 700;
 constexpr int HEIGHT = 140;
+
+// The sizes the banner can be drawn at. Steps of 25 keep the width and the height whole.
+constexpr int MIN_PERCENT = 100;
+constexpr int MAX_PERCENT = 300;
+constexpr int PERCENT_STEP = 25;
+
+// Samples per pixel in each direction above 100 percent. With steps of 25 percent every whole
+// unit ends on a quarter of a pixel, so four samples measure the edges of text and rule exactly.
+constexpr int SAMPLES = 4;
 
 struct Colour {
     int r, g, b;
@@ -62,10 +77,10 @@
     }
 }
 
-// Whether (x, y) falls on a stroke of `text` drawn at (left, top), `scale` pixels per dot.
+// Whether (x, y) falls on a stroke of `text` drawn at (left, top), `scale` units per dot.
 bool onText(std::string_view text, int left, int top, int scale, int x, int y) {
     // Each letter takes five dot columns plus one blank column, so at scale 7 the letters sit 42
-    // pixels apart.
+    // units apart.
     const int advance = 6 * scale;
     // Rows outside the glyph are rejected here, so the row computed below is always in 0..6 and
     // indexes the glyph safely.
@@ -84,35 +99,62 @@
            1;
 }
 
+// The colour at the layout point (x, y), which may lie between whole units.
 // Layers are painted in order, each later one overriding the earlier: gradient, bands, rule,
 // shadow, title, subtitle.
-Colour pixel(int x, int y) {
+Colour colourAt(double x, double y) {
+    // Text, rule and the left limit of the bands lie on whole units, so for them only the unit
+    // that holds the point matters.
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
     const Colour top{16, 24, 48};
     const Colour bottom{12, 74, 90};
-    Colour colour = mix(top, bottom, static_cast<double>(y) / (HEIGHT - 1));
+    // Points inside the last row of units lie past HEIGHT - 1 and keep the bottom colour.
+    Colour colour = mix(top, bottom, std::min(y / (HEIGHT - 1), 1.0));
     // Light diagonal bands towards the right edge.
-    const int band = (x + y) % 48;
-    if (x > 430 && band < 10) {
+    const double band = std::fmod(x + y, 48.0);
+    if (column > 430 && band < 10.0) {
         // The blend grows from just over 0.08 near x = 430 to about 0.33 at x = 699, brightening
         // towards the edge.
         colour = mix(colour, {120, 200, 210}, 0.08 + 0.25 * (x - 430) / 270.0);
     }
-    if (y >= 80 && y < 83 && x >= 40 && x < 400) {
+    if (row >= 80 && row < 83 && column >= 40 && column < 400) {
         colour = {232, 170, 60};
     }
-    // Testing the point shifted by (+2, -2) puts the shadow 2 pixels left and 2 down of the title,
+    // Testing the point shifted by (+2, -2) puts the shadow 2 units left and 2 down of the title,
     // which is painted next and covers the overlap.
-    if (onText("VESTRAHOLD", 40, 24, 7, x + 2, y - 2)) {
+    if (onText("VESTRAHOLD", 40, 24, 7, column + 2, row - 2)) {
         colour = mix(colour, {0, 0, 0}, 0.6);  // shadow
     }
     // At scale 7 the 10 letters lie within x 40 to 459 and y 24 to 72.
-    if (onText("VESTRAHOLD", 40, 24, 7, x, y)) {
+    if (onText("VESTRAHOLD", 40, 24, 7, column, row)) {
         colour = {240, 244, 250};
     }
-    if (onText("DEMO UPDATER", 42, 96, 3, x, y)) {
+    if (onText("DEMO UPDATER", 42, 96, 3, column, row)) {
         colour = {232, 170, 60};
     }
     return colour;
+}
+
+// The colour of the output pixel (column, row) when the banner is drawn at `percent`.
+Colour pixel(int column, int row, int percent) {
+    // At 100 percent pixels and units coincide, and one sample keeps the band edges crisp.
+    const int samples = percent == 100 ? 1 : SAMPLES;
+    Colour sum{0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        // At 150 percent, row 124 gives y = 82.67, 82.83, 83 and 83.17.
+        const double y = (row * samples + j) * 100.0 / (samples * percent);
+        for (int i = 0; i < samples; ++i) {
+            const double x = (column * samples + i) * 100.0 / (samples * percent);
+            const Colour c = colourAt(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const int count = samples * samples;
+    auto average = [count](int total) { return (total + count / 2) / count; };
+    return {average(sum.r), average(sum.g), average(sum.b)};
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -126,11 +168,16 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The 14-byte file header and the 40-byte info header come first, then 700 * 140 * 4 = 392000
-// pixel bytes, 392054 in all.
-std::vector<std::uint8_t> bitmapFile() {
+// The 14-byte file header and the 40-byte info header come first, then the pixel bytes. At 100
+// percent these are 700 * 140 * 4 = 392000, which makes 392054 bytes in all.
+std::vector<std::uint8_t> bitmapFile(int percent) {
+    // Four bytes per pixel make every row a multiple of four, so the BMP needs no row padding.
+    const int width = WIDTH * percent / 100;
+    const int height = HEIGHT * percent / 100;
+    // 2835 pixels per metre is 72 dpi; it grows with the banner, so the physical size stays.
+    const auto perMetre = static_cast<std::uint32_t>(2835 * percent / 100);
     constexpr std::uint32_t headers = 14 + 40;
-    constexpr std::uint32_t pixels = WIDTH * HEIGHT * 4;
+    const auto pixels = static_cast<std::uint32_t>(width * height * 4);
     std::vector<std::uint8_t> out;
     out.reserve(headers + pixels);
     out.push_back('B');
@@ -139,20 +186,20 @@
     put32(out, 0);
     put32(out, headers);
     put32(out, 40);  // BITMAPINFOHEADER
-    put32(out, WIDTH);
-    put32(out, HEIGHT);  // positive: bottom-up rows
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);  // BI_RGB, uncompressed
     put32(out, pixels);
-    put32(out, 2835);  // 72 dpi
-    put32(out, 2835);
+    put32(out, perMetre);
+    put32(out, perMetre);
     put32(out, 0);
     put32(out, 0);
-    // A positive height means the first stored row is the bottom one, so y runs down from 139.
-    for (int y = HEIGHT - 1; y >= 0; --y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const Colour c = pixel(x, y);
+    // A positive height means the first stored row is the bottom one, so y runs downwards to 0.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = pixel(x, y, percent);
             // Each pixel is stored as blue, green, red, then a fourth byte set to 255.
             out.push_back(static_cast<std::uint8_t>(c.b));
             out.push_back(static_cast<std::uint8_t>(c.g));
@@ -163,16 +210,41 @@
     return out;
 }
 
+// The PERCENT argument as a number, or nothing when the banner cannot be drawn at that size.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Trailing characters, as in "150%", are refused rather than ignored.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < MIN_PERCENT || percent > MAX_PERCENT || percent % PERCENT_STEP != 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments, with 1 when either output failed to write, and with 0
 // otherwise.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: MakeSplashPicture OUT.bmp OUT.cpp\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: MakeSplashPicture OUT.bmp OUT.cpp [PERCENT]\n", stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = bitmapFile();
+    std::optional<int> percent = MIN_PERCENT;
+    if (argc == 4) {
+        percent = parsePercent(argv[3]);
+    }
+    // Checked before the outputs are opened, so a bad value leaves existing files alone.
+    if (!percent) {
+        std::fprintf(stderr, "PERCENT must be a multiple of %d from %d to %d\n", PERCENT_STEP,
+                     MIN_PERCENT, MAX_PERCENT);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = bitmapFile(*percent);
     std::ofstream bmp(argv[1], std::ios::binary);
     bmp.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
